In the MakeDirParentsTest fixture, every call of make creates, reads back and deletes a capture file of its own. It also duplicates and closes descriptors around a single make_dir_parents call. This overhead is paid on the path that the tests use most, and it makes wide tables of cases needlessly expensive.

Make the capture cheap per call, with err_ still holding exactly what the latest call printed, whatever earlier calls wrote. Check that property with messages of different lengths. Then use the cheaper calls to check an existing directory across all combinations of group and other permission bits, under several enforced masks.

The make helper is the hot path of this fixture, because a test that wants a result from make_dir_parents together with its error text goes through it, unless it runs the call in a forked child. Apart from the call under test, the helper does a fixed amount of work each time, and most of that work only sets up and tears down the capture of standard error.

At present one call builds the name of .stderr, duplicates descriptor 2, opens the file with O_CREAT and O_TRUNC, points descriptor 2 at it and closes the extra descriptor. Afterwards it points descriptor 2 back, closes the saved copy, reads the file by name through test::read_file and unlinks it. That is eight operations counting read_file as one, and read_file probably opens, reads and closes the file by itself. Two of the eight, the creation and the unlink, change a directory entry.

None of this setup depends on the call. The file name is the same each time, the saved copy of descriptor 2 refers to the same place each time, and the file is always empty when make_dir_parents starts. Only the redirection and the captured text really belong to one call, so the rest can move to SetUp and TearDown.

My plan is to open the capture file once in SetUp, keep its descriptor in capture_fd_, and keep one duplicate of the real standard error in saved_err_. The helper then needs one dup2 before the call and one after it. The two flushes of stderr stay where they are, because text that is still buffered must reach the right descriptor whether the file is new or reused.

I considered leaving descriptor 2 redirected for the whole test, which would save the two dup2 calls as well. I reject that, because anything else that writes to standard error between calls would then be swallowed or mixed into a captured message. The header tests/support/testdir.h also declares capture_stderr, but it is documented as sending descriptor 2 to a temporary file for each run of its function, so it would probably bring back the cost I want to remove.

Reusing one file raises the question of its offset. If I only cut the file to zero length, an ordinary descriptor would keep its old position, and the next message would land after a run of null bytes. Opening the file with O_APPEND avoids this, because each write then goes to the current end of the file. A single ftruncate is therefore enough to make the file ready again, and no lseek is needed.

Reading goes through pread, starting at offset 0 and using the size of err_ as the next offset. A silent call costs one pread, which returns 0, and the truncation is skipped because nothing was written. A call that prints a short message needs a second pread to see the end of the file, followed by the ftruncate. The buffer has 128 bytes and the read is a loop, so a longer message is collected in pieces and not cut off.

The file's name needs care too. Today the name .stderr exists in the test directory while make_dir_parents runs and is removed after each call. I unlink it in SetUp as soon as it is open, so the name is absent during the calls as well, and the open descriptor keeps the file alive until TearDown closes it. TearDown closes both new descriptors before it hands over to TestDir::TearDown, which probably removes the directory.

Failure handling also moves. A capture file that cannot be opened is at present an EXPECT_GE inside make, after which the helper carries on with a bad descriptor. In SetUp I can use ASSERT_GE, so the test body does not start without a working capture. The results of both dup2 calls are ignored today, and I check them, because a failed redirection would leave err_ empty and could make a check for silence pass wrongly.

As a concrete case, take a regular file f and the call make("f", 0755). The message is qinstall: cannot create directory 'f': File exists with its newline, which is 51 characters. Under the present lines it is written to a fresh file, read by name, and the file is deleted. Under the new lines the first pread returns 51 bytes, the second returns 0, and ftruncate empties the file. In both versions err_ holds the same text.

The new risk is text left over from an earlier call, so that is what a test has to pin down. I use a regular file whose name is 140 characters long, which gives a message of 190 characters. The reads return 128, 62 and 0 bytes, so the loop is exercised. Then comes the 51-character message for f, then a successful call that must leave err_ empty, then f once more. A missing truncation would show up in the second check, and a stale err_ would show up in the third. The same test confirms that .stderr is not present in the directory.

The second new test is the kind of table that the old cost discourages. It gives an existing directory each of the 64 combinations of group and other bits on top of 0700 and runs three pairs of mode and mask, which makes 192 calls. Since these calls should print nothing, the capture needs 576 system calls in total, where the present helper would need at least 1536 operations. I keep the owner's bits at 0700 throughout, so that the directory can always be opened and entered.

The expected result follows from the contract in lib/mkdir-p.h: the bits inside mode_bits come from mode, and the bits outside it keep their values on an existing directory. With mode 0750 and mask 0770, a directory that starts at 0777 ends at 0757, and one that starts at 0700 ends at 0750. With mode 0755 and mask 07777 the result is always 0755. With mode 0700 and mask 0700 the starting mode has to survive. Nothing is created in this sweep, so announced_ must stay empty.

The signature of make and its default arguments stay as they are, so existing calls need no attention. The opening comment says that descriptor 2 is pointed at a file, and I make it say that the test shares one file and that err_ belongs to the latest call. I do not put a time limit in any test, since that would depend on the machine. The gain rests on the smaller number of system calls, and the checks guard the correctness of what is captured.

@@ -1,8 +1,9 @@
 /*
  * Exercises make_dir_parents on real directories: what gets made and announced, the mode and owner
  * the target ends with, and the text of the error messages. The fixture's make runs one call from
- * the test directory with descriptor 2 pointed at a file, leaving the captured text in err_ and
- * adding announcements to announced_, which grows through a test. Expected modes depend on the
+ * the test directory with descriptor 2 pointed at a capture file, which is opened once per test and
+ * emptied between calls. It leaves the text of the latest call in err_ and adds announcements to
+ * announced_, which grows through a test. Expected modes depend on the
  * umask, which SetUp fixes at 022 and TearDown puts back. The last test runs in a forked child
  * without privileges and judges it by its error output and exit status.
  */
@@ -64,12 +65,24 @@
     ASSERT_GE(saved_cwd_, 0);
     saved_umask_ = umask(022);
     set_program_name("qinstall");
+    // One capture file serves every call of make in the test, so that a call costs no file
+    // creation. Its name goes away at once and cannot get in the way of what the test makes.
+    // O_APPEND sends each write to the current end: truncating is all it takes to reuse the file.
+    std::string capture_file = path(".stderr");
+    capture_fd_ = open(capture_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(capture_fd_, 0);
+    ASSERT_EQ(unlink(capture_file.c_str()), 0);
+    // The real standard error, put back after each call.
+    saved_err_ = dup(2);
+    ASSERT_GE(saved_err_, 0);
   }
   void TearDown() override
   {
     umask(saved_umask_);
     EXPECT_EQ(fchdir(saved_cwd_), 0);
     close(saved_cwd_);
+    close(saved_err_);
+    close(capture_fd_);
     TestDir::TearDown();
   }
 
@@ -86,25 +99,18 @@
       savewd_init(&own);
       wd = &own;
     }
-    std::string err_file = path(".stderr");
     // Text still buffered has to go out before descriptor 2 changes, or it would land in the
     // capture file; the second flush does the same in reverse.
     fflush(stderr);
-    int saved_err = dup(2);
-    int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    dup2(fd, 2);
-    close(fd);
+    EXPECT_EQ(dup2(capture_fd_, 2), 2);
 
     // name is a by-value copy because the callee takes a writable buffer.
     bool ok = make_dir_parents(name.data(), wd, make_ancestor, &announced_, mode, announce,
                                mode_bits, owner, group, preserve_existing);
 
     fflush(stderr);
-    dup2(saved_err, 2);
-    close(saved_err);
-    err_ = test::read_file(err_file);
-    unlink(err_file.c_str());
+    EXPECT_EQ(dup2(saved_err_, 2), 2);
+    take_capture();
     if (wd == &own) {
       EXPECT_EQ(savewd_restore(wd, 0), 0);
       savewd_finish(wd);
@@ -112,8 +118,26 @@
     return ok;
   }
 
+  // Moves the text of the capture file into err_, leaving the file empty for the next call.
+  void take_capture()
+  {
+    err_.clear();
+    // Room for the usual message in one read; longer text takes more rounds.
+    char buf[128];
+    ssize_t n;
+    while ((n = pread(capture_fd_, buf, sizeof buf, static_cast<off_t>(err_.size()))) > 0)
+      err_.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read the capture file";
+    // After a silent call the file is still empty.
+    if (!err_.empty()) {
+      EXPECT_EQ(ftruncate(capture_fd_, 0), 0);
+    }
+  }
+
   Announced announced_;
   std::string err_;
+  int capture_fd_ = -1;
+  int saved_err_ = -1;
   int saved_cwd_ = -1;
   mode_t saved_umask_ = 022;
 };
@@ -152,6 +176,34 @@
   EXPECT_TRUE(make("d", 0755, 07777, no_owner, no_group, true));
   EXPECT_EQ(mode_of(path("d")), 0700u);
   EXPECT_EQ(err_, "");
+}
+
+TEST_F(MakeDirParentsTest, EnforcedBitsApplyWhateverTheExistingMode)
+{
+  test::make_dir(path("d"));
+  struct Case {
+    mode_t mode;
+    mode_t mode_bits;
+  } cases[] = {
+      {0755, 07777}, // everything enforced
+      {0750, 0770},  // the bits for others are kept
+      {0700, 0700},  // the bits for group and others are kept
+  };
+  for (const Case &c : cases) {
+    // Every combination of group and other bits. The owner's bits stay, so that the directory can
+    // always be opened and entered.
+    for (mode_t shared = 0; shared <= 077; shared++) {
+      const mode_t before = 0700 | shared;
+      const mode_t expected = (c.mode & c.mode_bits) | (before & ~c.mode_bits);
+      ASSERT_EQ(chmod(path("d").c_str(), before), 0);
+      ASSERT_TRUE(make("d", c.mode, c.mode_bits)) << err_;
+      ASSERT_EQ(err_, "");
+      ASSERT_EQ(mode_of(path("d")), expected)
+          << "in decimal: from " << before << " with mode " << c.mode << " and mask "
+          << c.mode_bits;
+    }
+  }
+  EXPECT_TRUE(announced_.empty()) << "nothing was made";
 }
 
 TEST_F(MakeDirParentsTest, ReportsWhatStandsInTheWay)
@@ -176,6 +228,30 @@
   }
   EXPECT_TRUE(S_ISREG(test::lstat_of(path("f")).st_mode));
   EXPECT_TRUE(announced_.empty());
+}
+
+// The calls of a test share one capture file, so nothing of an earlier message may show up later.
+TEST_F(MakeDirParentsTest, CapturedTextIsThatOfTheLatestCall)
+{
+  // Long enough that its message does not fit into one read of take_capture.
+  const std::string long_name(140, 'x');
+  test::write_file(path(long_name), "");
+  test::write_file(path("f"), "");
+  const std::string before = "qinstall: cannot create directory '";
+  const std::string after = "': File exists\n";
+
+  EXPECT_FALSE(make(long_name, 0755));
+  EXPECT_EQ(err_, before + long_name + after);
+  // A shorter message keeps no tail of the longer one.
+  EXPECT_FALSE(make("f", 0755));
+  EXPECT_EQ(err_, before + "f" + after);
+  // A silent call leaves no text, and the file still works after it.
+  EXPECT_TRUE(make("d", 0755));
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(make("f", 0755));
+  EXPECT_EQ(err_, before + "f" + after);
+
+  EXPECT_FALSE(test::exists(path(".stderr")));
 }
 
 TEST_F(MakeDirParentsTest, LostStartingDirectoryRefusesOnlyRelativeNames)
